Some writes are reported as done although a power loss can still undo them. writeNamedFile renames its file and gives true without putting the folder on the disk. writeNewFile accepts an existing file with the same bytes without making sure that it is on the disk. makeOwnFolder does not secure the name of a folder it has just made. Success should mean that the new name is on the disk, and a real sync failure should be reported. For writeNamedFile and makeOwnFolder, a folder that may not be listed, or whose file system cannot sync folders, must keep working.

The rule I want to apply is already written in syncFolder: a rename or a new name is on the disk only once its folder is, and otherwise a power loss can bring back the old state after a save was reported done. Three functions give success without meeting that rule, and their callers have no way to notice.

The first is writeNamedFile. After the rename it goes straight to return true, so the folder entry may exist only in memory at that point. If power fails then, the old file can reappear, or no file at all, although the caller was told that the new one is in place. Receipts are written this way, and a receipt that vanishes after being reported as written is a bad outcome.

The second is the branch of writeNewFile that finds the wanted name taken by a file with exactly the same bytes. It returns the name at once. Such a file may come from a run that ended after the name appeared but before the folder was synced, or it may be a plain copy made by another program whose bytes are not on the disk either. A file being readable says nothing about either. A newly placed file probably goes through syncFolder before its name is returned, so a retry after a failed folder sync turns into a success that nothing has earned.

Take the stem Rechnung, the suffix .eml and a folder where Rechnung.eml already holds the same bytes, left by an earlier attempt whose folder sync failed. With the present lines the call returns Rechnung.eml without syncing that file or the folder, even if the folder sync would still fail. With the new lines the existing file is opened and synced, then the folder is synced. The call returns Rechnung.eml if both succeed, and nothing with a reason if one of them fails.

The third is makeOwnFolder. It calls mkdir and then only asks whether a folder is there. Syncing the files inside the new folder, and the folder itself, does not formally cover the entry in the parent that makes the folder reachable. The program does use it this way: it makes a folder and then writes a new file into it, or makes a folder and later calls syncFolder on that same folder. The parent has to be synced by the function that creates the entry, because the callers do not know whether the folder was new.

I cannot simply call syncFolder in all three places. writeNamedFile receives its folder as the file system's bytes, which need not be UTF-8, and a round trip through QString could name a different folder. So I move the opening and the fsync into syncNames, which takes a QByteArray and gives 0 or the errno. syncFolder then calls syncNames and keeps its own message and its result for every failure.

A stricter check must not break folders that work today. A folder can allow writing and entering but not listing, and then open with O_RDONLY fails with EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the rename or the mkdir itself has worked and nothing more can be done, so syncNewName treats these two codes as no fault. Any other code, such as EIO, is passed on. writeNewFile uses syncFolder instead of this tolerant form, so that an accepted file meets the strict check and gives its message.

A failure after the name is in place needs some care. In writeNamedFile I report it and leave the new file where it is, because a second call replaces the same name anyway and there is no old version left to restore. In makeOwnFolder I remove the new folder again with rmdir. Otherwise the next call would meet info.exists() and return true without any sync, which is the same false success one step later. For a folder named Ausstehend whose parent sync gives EIO, the present lines return true. The new lines remove the folder and report that Ausstehend could not be made, with the reason systemReason gives for EIO.

For the parent I open the new folder's own name with "/.." appended instead of cutting the path. That also holds for a path with a trailing slash, and it is safe because mkdir has just made a real folder there. If mkdir answers EEXIST because another process was faster, nothing is synced and the isDir check decides as before. A folder that already exists at the start of the call is still accepted without a sync. Syncing the parent on each call would cost a disk wait every time, and I do not think that is worth it here.

Tests cannot cut the power, but they can pin down the results. writeNewFile called twice with equal bytes should still give the same name and leave one file. writeNamedFile into a folder with mode 0300 should still succeed, and so should makeOwnFolder below such a parent, provided the test does not run as root. A nested makeOwnFolder followed by a write should work with and without a trailing slash. The EIO path needs a faulty device, so it probably stays a matter for review.

@@ -134,6 +134,25 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Puts the names in `folder` (the file system's bytes) on the disk: 0, or the errno.
+int syncNames(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// The same for a name just made in a folder that need only be writable: one that may not be listed
+// (EACCES) or that its file system cannot sync (EINVAL) is no fault.
+int syncNewName(const QByteArray& folder)
+{
+    const int code = syncNames(folder);
+    return code == EACCES || code == EINVAL ? 0 : code;
+}
+
 // Gives the temporary file `from` the name `to` unless that name exists: 0, or the errno.
 int placeWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -279,6 +298,10 @@
         ::unlink(temporary.constData());
         return failed(code);
     }
+    // The new file is in its place, but the rename outlives a power loss only once the folder is synced.
+    code = syncNewName(folder);
+    if (code)
+        return failed(code);
     return true;
 #else
     Q_UNUSED(bytes);
@@ -315,11 +338,7 @@
     // A rename or a new name is on the disk only once its folder is: without this a power loss can bring
     // back the old file after a save was reported done.
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (syncNames(QFile::encodeName(folder)) != 0)
         return report(error, QStringLiteral("Der Ordner %1 ließ sich nicht auf den Datenträger schreiben; die neuen "
                                             "Fassungen stehen an ihrem Platz, sind aber nach einem Stromausfall "
                                             "womöglich verloren.")
@@ -360,8 +379,16 @@
         if (placed != EEXIST)
             return failed(systemReason(placed));
         QByteArray there;
-        if (readWholeFile(path, bytes.size(), there, nullptr) == ReadOutcome::Read && there == bytes)
+        if (readWholeFile(path, bytes.size(), there, nullptr) == ReadOutcome::Read && there == bytes) {
+            // Left by a run that ended before its sync, or copied here by another program: it counts as
+            // written only once its bytes and its name are on the disk.
+            QFile same;
+            if (openRegular(same, path) != Opened::Yes || !syncToDisk(same))
+                return failed(reasonOf(QFileDevice::WriteError));
+            if (!syncFolder(folder, error))
+                return std::nullopt;
             return name;
+        }
     }
     return failed(QStringLiteral("Alle Namen für „%1“ sind vergeben.").arg(stem));
 #else
@@ -381,10 +408,19 @@
     if (info.exists())
         return true;
 #ifdef Q_OS_UNIX
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray name = QFile::encodeName(path);
+    int code = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (!code) {
+        // What is put in the folder outlives a power loss only if the folder's own name does. Where that
+        // fails the folder goes again: a later call would take it for a finished one.
+        code = syncNewName(name + "/..");
+        if (code)
+            ::rmdir(name.constData());
+    }
+    if (code && code != EEXIST)
         return report(
             error,
-            QStringLiteral("Der Ordner %1 ließ sich nicht anlegen. %2").arg(quotedName(path), systemReason(errno)));
+            QStringLiteral("Der Ordner %1 ließ sich nicht anlegen. %2").arg(quotedName(path), systemReason(code)));
 #endif
     return QFileInfo(path).isDir() ||
            report(error, QStringLiteral("Der Ordner %1 ließ sich nicht anlegen.").arg(quotedName(path)));
